The motion tests follow the basic runs of tweens, springs and grids, but leave out several things the headers promise. Wanted are checks for a slide reset midway, a finished tween with resetOnDisable set, leftover time in reverse, a changed time scale, a pulse switched back on, long loops, negative durations and exact ends under every easing. Springs should be held to game time, their threshold and a new target on the way, and grids to their child list and to moving children only when asked. Menus and popups rely on this behaviour, so regressions should fail here.

The opening comment of this test file says what it promises to check: the three tween styles, leftover time at an end, springs that do not depend on the frame rate, and a grid that places its children in cells. That is a good core, but the headers of the three components promise more. Tween.h in particular describes how finishing differs from disabling, how easing treats the ends and what a duration below zero means. I want those sentences held by tests, because a change to Tween.cpp could break any of them without upsetting a basic run.

I keep everything in this file and in its present style. One alternative is a separate test file per component, but the slide fixture already supplies the waiting half-second tween and its arrival counter, and the new slide cases need exactly those. The suites are also already split by name, so each new case can sit next to its nearest relative.

The existing reset case resets a slide that has run its full 30 frames. A reset in the middle is a different situation, because the play head then stands at 0.2 s. If ResetToBeginning wrote the start position but left the head alone, the next play would arrive after 18 frames instead of 30. So the new case stops after 12 frames, resets, and requires 29 frames to fall short and the thirtieth to arrive, with exactly one finish counted.

The resetOnDisable flag has a subtle exception in the header: a Once tween that finishes does not count as disabled, although it does switch itself off. A careless implementation would snap a popup back to its start at the very moment it arrives. I pin both halves in one case. The finished slide must rest at (120, -60, 5), and a slide disabled on its way back must jump to (0, 0, 0) at once. The finish count must stay at 1, since being put back is not an arrival.

For leftover time, the present Advance case plays forward and gets 0.2 s back. Reverse deserves the same treatment: with 0.2 s played and 0.3 s taken back, 0.1 s must be returned and progress must be 0. I also want the reason for the return value to be visible, so another case feeds the leftover of a 0.6 s advance into a second tween of 0.4 s. The slide uses 0.5 s, so the growth receives 0.1 s, a quarter of its way, and the scale reads about 1.25.

The game-time case now ends with the clock at scale 0 and x still near 60. That shows a pause, but not that the tween picks up afterwards. I continue it at scale 2. The remaining 0.25 s of game time need seven and a half frames, so after seven frames x is near 116 with no finish, and after the eighth the object is exactly at the end with one finish. Under the present lines the same test stops at 60 and says nothing about the resumption.

The ping-pong case has the same shape. It freezes the pulse nine frames into the way down and checks that the size stays put. The header also says that enabling resumes the motion where it stands. Nine frames plus six more are half of the 30-frame descent, so the scale must then be near 1.1, and playingForward must still be false. I compare with a tolerance, because this point lies on the way and follows more than a thousand summed frames.

A loop ought to survive a long step, not just one wrap. Nine seconds on a two-second turn are four whole turns and half of a fifth, so the rotation must read 180 degrees and Advance must return 0, since no Once tween has ended. Half a second of frames then brings it to 270. I count finishes there as well, because onFinished is documented for Once tweens and a loop must not call it. Next to the zero-duration case I place a negative duration, which the header treats in the same way: the first frame jumps to the end.

Easing needs two kinds of check. The first is universal: for every TweenEase value, Sample(0) must give `from` and Sample(1) must give `to`, bit for bit. I pick coordinates such as 0.1 and 45.6, which have no exact binary form, so that an interpolation which merely comes close can be caught. Sample must not move the head either, so progress has to remain 0 throughout.

The second kind is about shape. For EaseIn and EaseOut I assert only that they are behind and ahead of the linear middle, because no exact formula for them is stated, and inventing one would tie the test to a guess. For EaseInOut the formula 0.5 - 0.5 cos(pi t) gives about 14.645 of 100 at a quarter and 85.355 at three quarters. The back ease can be sampled exactly at its peak, 7/11 of the way, where 1 + 2.2 u^3 + 1.2 u^2 gives about 105.29 of 100. The frame-stepped back ease test needs its tolerance because no frame falls on that peak.

For springs, the loop that steps until the component switches itself off is now written out in the arrival case, with its 600-frame limit explained beside it. A second case needs the same loop, so I move it with its explanation into a small helper in the anonymous namespace. The arrival case behaves as before: it still steps at most 600 frames and still stops as soon as enabled() turns false.

The new spring cases follow the header's sentences. At time scale 0.5, 12 frames are 0.1 s of game time, so at strength 10 the share e^-1 of the distance remains, and at scale 0 the panel stands still while staying enabled. A new target given midway must leave the position where it is and pull from there with the new strength. I read the position back before the next advance, which would expose a Begin that jumps. A handler must see the panel already landed and the spring already off, and switching the spring on from inside the handler must survive. I set target and SetEnabled directly there, because whether Begin keeps the handler list is not documented.

The threshold case needs care, because the header does not say whether the distance is tested before or after the move within one advance. I therefore step frames instead of calling Advance once. With a threshold of 50 on a way of 100, about 51.3 remain after four frames, so the spring must still run. Less than 50 remains from the fifth frame on, so by the tenth frame it must have landed under either order. A spring with the default threshold is then still on its way, near 81.

The grid case ends with a destroyed child giving up its cell. Its remaining gaps are GetChildList, which I check for an empty grid, a hidden child, hideInactive off and a child on its way out, and the rule that a layout happens when asked for. A child moved by hand and a changed cellHeight must both be left alone for three frames, until repositionNow brings everything into the new cells. The same case uses a vertical grid with maxPerLine 0, so an endless column is covered as well. Finally the opening comment has to mention easing, game time and the layout rule, and the file needs `<cmath>` and `<vector>` for what the new cases use.

@@ -2,13 +2,16 @@
  * Checks the motion components by stepping a Scene in frames of a sixtieth of a second, or by
  * calling Advance directly where an exact amount of time matters. Tweens are followed through
  * their three styles: one that stops at its end, a ping-pong that turns round there and a loop
- * that wraps. In each, time left over at an end is handed on and not lost. Springs must not depend
- * on the frame rate, and a grid must place its children in cells. End positions are compared
- * exactly, points on the way with a tolerance.
+ * that wraps. In each, time left over at an end is handed on and not lost. Every easing curve must
+ * keep both ends exact. Springs must not depend on the frame rate, must follow game time and may
+ * be given a new target on the way. A grid must place its children in cells, and only when it is
+ * asked to. End positions are compared exactly, points on the way with a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Grid.h"
@@ -22,6 +25,12 @@
 
 using ink::test::kStep;
 using ink::test::StepFrames;
+
+// Steps until the spring has switched itself off. The limit of 600 frames makes a spring that
+// never settles fail the caller's checks instead of hanging the test.
+void StepUntilSettled(Scene& scene, const SpringMotion& spring) {
+  for (int i = 0; i < 600 && spring.enabled(); ++i) scene.Step(kStep);
+}
 
 // A half-second slide from (0,0) to (120,-60), waiting until told to play.
 struct SlideFixture : ::testing::Test {
@@ -111,6 +120,40 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(SlideFixture, ResetMidwayGivesTheNextPlayItsFullDuration) {
+  tw->PlayForward();
+  StepFrames(scene, 12);  // 0.2 s: x = 48
+  tw->ResetToBeginning();
+  EXPECT_EQ(pos(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(tw->progress(), 0.f);
+  tw->PlayForward();
+  // A play head left standing at 0.2 s would arrive after 18 frames already.
+  StepFrames(scene, 29);
+  EXPECT_LT(pos().x, 120);
+  EXPECT_EQ(finished, 0);
+  StepFrames(scene, 1);
+  EXPECT_EQ(pos(), (Vec3{120, -60, 5}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SlideFixture, ResetOnDisableLeavesAFinishedSlideAtItsEnd) {
+  tw->resetOnDisable = true;
+  tw->PlayForward();
+  StepFrames(scene, 30);
+  // The tween has switched itself off, but finishing does not count as being disabled.
+  EXPECT_FALSE(tw->enabled());
+  EXPECT_EQ(pos(), (Vec3{120, -60, 5}));
+  EXPECT_EQ(finished, 1);
+
+  tw->PlayReverse();
+  StepFrames(scene, 10);  // a third of the way back
+  EXPECT_NEAR(pos().x, 80, 1e-3);
+  tw->SetEnabled(false);
+  EXPECT_EQ(pos(), (Vec3{0, 0, 0}));
+  // Being put back is no arrival.
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SlideFixture, AdvanceHandsOnLeftoverTimeAndSampleDoesNotMoveTheHead) {
   tw->PlayForward();
   EXPECT_FLOAT_EQ(tw->Advance(0.2f), 0.f);
@@ -122,6 +165,32 @@
   // 0.3 s were still to play, so 0.2 s of the 0.5 come back to the caller.
   EXPECT_NEAR(tw->Advance(0.5f), 0.2f, 1e-6);
   EXPECT_EQ(pos(), (Vec3{120, -60, 5}));
+}
+
+TEST_F(SlideFixture, AdvanceInReverseHandsOnWhatIsLeftAtTheStart) {
+  tw->PlayForward();
+  EXPECT_FLOAT_EQ(tw->Advance(0.2f), 0.f);
+  tw->PlayReverse();
+  EXPECT_FALSE(tw->playingForward());
+  // Only the 0.2 s played so far can be taken back.
+  EXPECT_NEAR(tw->Advance(0.3f), 0.1f, 1e-6);
+  EXPECT_EQ(pos(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(tw->progress(), 0.f);
+}
+
+TEST_F(SlideFixture, LeftoverTimeCarriesIntoAFollowingTween) {
+  auto* grow = obj->AddComponent<TweenScale>();
+  grow->to = {2, 2, 1};
+  grow->duration = 0.4f;
+  grow->SetEnabled(false);
+  tw->PlayForward();
+  // The slide uses 0.5 s of the 0.6; the other 0.1 s are a quarter of the growth.
+  float left = tw->Advance(0.6f);
+  EXPECT_EQ(pos(), (Vec3{120, -60, 5}));
+  grow->PlayForward();
+  EXPECT_EQ(grow->Advance(left), 0.f);
+  EXPECT_NEAR(grow->progress(), 0.25f, 1e-5);
+  EXPECT_NEAR(obj->transform().localScale.x, 1.25f, 1e-5);
 }
 
 TEST_F(SlideFixture, FinishedHandlerMayPlayTheTweenBack) {
@@ -150,6 +219,15 @@
   scene.clock().timeScale = 0;
   StepFrames(scene, 30);
   EXPECT_NEAR(pos().x, 60, 1e-3);
+  // At double speed the remaining 0.25 s take seven and a half frames, so the slide is still on
+  // its way after seven and has arrived after eight.
+  scene.clock().timeScale = 2;
+  StepFrames(scene, 7);
+  EXPECT_NEAR(pos().x, 116, 1e-3);
+  EXPECT_EQ(finished, 0);
+  StepFrames(scene, 1);
+  EXPECT_EQ(pos(), (Vec3{120, -60, 5}));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(TweenPingPong, PulsesBetweenBothEndsUntilDisabled) {
@@ -186,6 +264,13 @@
   StepFrames(scene, 30);
   // Switched off on the way down, it keeps its size, as resetOnDisable was not set.
   EXPECT_EQ(sx(), frozen);
+  // Switched on again, it goes on downwards from there: six frames after the first nine make half
+  // of the way down.
+  pulse->SetEnabled(true);
+  EXPECT_FALSE(pulse->playingForward());
+  StepFrames(scene, 6);
+  EXPECT_NEAR(sx(), 1.1f, 1e-5);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(TweenPingPong, BounceCarriesTheLeftoverIntoTheWayBack) {
@@ -237,6 +322,40 @@
   EXPECT_NEAR(obj->transform().localRotationZ, 270, 1e-4);
 }
 
+TEST(TweenLoop, RunsThroughSeveralPassesWithoutFinishing) {
+  Scene scene;
+  auto* obj = scene.CreateObject("Spinner");
+  auto* rot = obj->AddComponent<TweenRotation>();
+  rot->to = 360;
+  rot->duration = 2;
+  rot->style = TweenStyle::Loop;
+  int finished = 0;
+  rot->onFinished.push_back([&] { ++finished; });
+  // Four whole turns and half of a fifth in one call. The loop uses all of the time itself, so
+  // nothing comes back to the caller.
+  EXPECT_EQ(rot->Advance(9.0f), 0.f);
+  EXPECT_NEAR(obj->transform().localRotationZ, 180, 1e-4);
+  EXPECT_TRUE(rot->playingForward());
+  StepFrames(scene, 30);  // 0.5 s more: a quarter turn
+  EXPECT_NEAR(obj->transform().localRotationZ, 270, 1e-3);
+  EXPECT_TRUE(rot->enabled());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST(TweenEdges, NegativeDurationJumpsToTheEndLikeZero) {
+  Scene scene;
+  auto* obj = scene.CreateObject("Popup");
+  auto* tw = obj->AddComponent<TweenPosition>();
+  tw->to = {3, 4, 0};
+  tw->duration = -1;
+  int finished = 0;
+  tw->onFinished.push_back([&] { ++finished; });
+  scene.Step(kStep);
+  EXPECT_EQ(obj->transform().localPosition, (Vec3{3, 4, 0}));
+  EXPECT_FALSE(tw->enabled());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(TweenEdges, ZeroDurationJumpsToTheEndAndEasingKeepsExactEnds) {
   Scene scene;
   auto* obj = scene.CreateObject("Popup");
@@ -260,6 +379,50 @@
   EXPECT_NEAR(obj->transform().localPosition.x, 1.5f, 1e-4);
   StepFrames(scene, 9);
   EXPECT_EQ(obj->transform().localPosition, (Vec3{3, 4, 0}));
+}
+
+TEST(TweenEdges, EveryEaseKeepsBothEndsExact) {
+  Scene scene;
+  auto* obj = scene.CreateObject("Popup");
+  auto* tw = obj->AddComponent<TweenPosition>();
+  // Values without an exact binary form, for which from + (to - from) need not give back `to`.
+  tw->from = {0.1f, -0.7f, 3.3f};
+  tw->to = {12.3f, 45.6f, -7.8f};
+  for (TweenEase ease : {TweenEase::Linear, TweenEase::EaseIn, TweenEase::EaseOut,
+                         TweenEase::EaseInOut, TweenEase::EaseOutBack}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    tw->ease = ease;
+    tw->Sample(0);
+    EXPECT_EQ(obj->transform().localPosition, tw->from);
+    tw->Sample(1);
+    EXPECT_EQ(obj->transform().localPosition, tw->to);
+    EXPECT_EQ(tw->progress(), 0.f);
+  }
+}
+
+TEST(TweenEdges, EasesBendTheMotionTheWayTheirNamesSay) {
+  Scene scene;
+  auto* obj = scene.CreateObject("Popup");
+  auto* tw = obj->AddComponent<TweenPosition>();
+  tw->to = {100, 0, 0};
+  auto at = [&](TweenEase ease, float t) {
+    tw->ease = ease;
+    tw->Sample(t);
+    return obj->transform().localPosition.x;
+  };
+  EXPECT_NEAR(at(TweenEase::Linear, 0.25f), 25, 1e-3);
+  // Halfway through, a slow start is still behind the linear motion and a quick one ahead of it.
+  float in = at(TweenEase::EaseIn, 0.5f);
+  EXPECT_GT(in, 0);
+  EXPECT_LT(in, 50);
+  float out = at(TweenEase::EaseOut, 0.5f);
+  EXPECT_GT(out, 50);
+  EXPECT_LT(out, 100);
+  // 0.5 - 0.5 cos(pi t): as far from the start at a quarter as from the end at three quarters.
+  EXPECT_NEAR(at(TweenEase::EaseInOut, 0.25f), 14.645f, 1e-2);
+  EXPECT_NEAR(at(TweenEase::EaseInOut, 0.75f), 85.355f, 1e-2);
+  // Sampled right at its peak, which whole frames miss.
+  EXPECT_NEAR(at(TweenEase::EaseOutBack, 7.0f / 11.0f), 105.29f, 1e-2);
 }
 
 TEST(TweenEdges, BackEaseOvershootsSlightlyAndSettlesExactlyOnTheEnd) {
@@ -294,9 +457,7 @@
   EXPECT_NEAR(panel->transform().localPosition.x, -600 + 600 * 0.3678794f, 1e-2);
   EXPECT_EQ(panel->transform().localPosition.y, 50);
 
-  // The limit of 600 frames makes a spring that never settles fail the checks below instead of
-  // hanging the test.
-  for (int i = 0; i < 600 && sm->enabled(); ++i) scene.Step(kStep);
+  StepUntilSettled(scene, *sm);
   EXPECT_EQ(panel->transform().localPosition, (Vec3{-600, 50, 0}));
   EXPECT_FALSE(sm->enabled());
   EXPECT_EQ(arrived, 1);
@@ -319,6 +480,73 @@
   for (int i = 0; i < 4; ++i) sa->Advance(0.05f);
   sb->Advance(0.2f);
   EXPECT_NEAR(a->transform().localPosition.x, b->transform().localPosition.x, 1e-3);
+}
+
+TEST(SpringMotionTest, FollowsTheGameClock) {
+  Scene scene;
+  auto* panel = scene.CreateObject("ScrollPanel");
+  auto* sm = SpringMotion::Begin(*panel, {100, 0, 0}, 10);
+  scene.clock().timeScale = 0.5f;
+  // Twelve frames at half speed are 0.1 s of game time: e^-1 of the distance remains.
+  StepFrames(scene, 12);
+  EXPECT_NEAR(panel->transform().localPosition.x, 100 - 100 * std::exp(-1.0f), 1e-2);
+  scene.clock().timeScale = 0;
+  float held = panel->transform().localPosition.x;
+  StepFrames(scene, 30);
+  EXPECT_NEAR(panel->transform().localPosition.x, held, 1e-3);
+  EXPECT_TRUE(sm->enabled());
+}
+
+TEST(SpringMotionTest, RetargetingMidwayGoesOnFromWhereItStands) {
+  Scene scene;
+  auto* panel = scene.CreateObject("ScrollPanel");
+  auto* sm = SpringMotion::Begin(*panel, {100, 0, 0}, 10);
+  sm->Advance(0.1f);
+  float reached = panel->transform().localPosition.x;
+  EXPECT_EQ(SpringMotion::Begin(*panel, {0, 40, 0}, 20), sm);
+  // The new target alone moves nothing.
+  EXPECT_EQ(panel->transform().localPosition, (Vec3{reached, 0, 0}));
+  // Twice the strength covers the same share in half the time.
+  sm->Advance(0.05f);
+  EXPECT_NEAR(panel->transform().localPosition.x, reached * std::exp(-1.0f), 1e-2);
+  EXPECT_NEAR(panel->transform().localPosition.y, 40 - 40 * std::exp(-1.0f), 1e-2);
+}
+
+TEST(SpringMotionTest, WideThresholdLandsEarlier) {
+  Scene scene;
+  auto* a = scene.CreateObject("A");
+  auto* b = scene.CreateObject("B");
+  auto* sa = SpringMotion::Begin(*a, {100, 0, 0}, 10);
+  auto* sb = SpringMotion::Begin(*b, {100, 0, 0}, 10);
+  sb->threshold = 50;
+  StepFrames(scene, 4);  // about 51.3 still to go, just outside the threshold
+  EXPECT_TRUE(sb->enabled());
+  EXPECT_NEAR(b->transform().localPosition.x, a->transform().localPosition.x, 1e-3);
+  StepFrames(scene, 6);
+  EXPECT_EQ(b->transform().localPosition, (Vec3{100, 0, 0}));
+  EXPECT_FALSE(sb->enabled());
+  // The other one is still on its way, a sixth of a second into it.
+  EXPECT_TRUE(sa->enabled());
+  EXPECT_NEAR(a->transform().localPosition.x, 100 - 100 * std::exp(-10.0f / 6.0f), 1e-2);
+}
+
+TEST(SpringMotionTest, HandlerRunsAfterTheLandingAndMaySendThePanelOn) {
+  Scene scene;
+  auto* panel = scene.CreateObject("ScrollPanel");
+  auto* sm = SpringMotion::Begin(*panel, {100, 0, 0}, 10);
+  int arrived = 0;
+  sm->onFinished.push_back([&] {
+    if (++arrived > 1) return;
+    EXPECT_EQ(panel->transform().localPosition, (Vec3{100, 0, 0}));
+    EXPECT_FALSE(sm->enabled());
+    sm->target = {0, 0, 0};
+    sm->SetEnabled(true);
+  });
+  // The handler's restart keeps the spring on, so this runs there and back.
+  StepUntilSettled(scene, *sm);
+  EXPECT_EQ(panel->transform().localPosition, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(sm->enabled());
+  EXPECT_EQ(arrived, 2);
 }
 
 TEST(GridTest, LaysOutActiveChildrenInRowsOrColumns) {
@@ -372,3 +600,48 @@
   EXPECT_EQ(at(1), (Vec3{0, 0, -1}));
   EXPECT_EQ(at(5), (Vec3{600, 0, -1}));
 }
+
+TEST(GridTest, ChildListHoldsTheChildrenThatTakeACell) {
+  using List = std::vector<SceneObject*>;
+  Scene scene;
+  auto* gridObj = scene.CreateObject("Grid");
+  auto* grid = gridObj->AddComponent<Grid>();
+  EXPECT_TRUE(grid->GetChildList().empty());
+  auto* a = scene.CreateObject("A", gridObj);
+  auto* b = scene.CreateObject("B", gridObj);
+  auto* c = scene.CreateObject("C", gridObj);
+  EXPECT_EQ(grid->GetChildList(), (List{a, b, c}));
+  b->SetActive(false);
+  EXPECT_EQ(grid->GetChildList(), (List{a, c}));
+  grid->hideInactive = false;
+  EXPECT_EQ(grid->GetChildList(), (List{a, b, c}));
+  // On its way out, though still a child until the frame ends.
+  scene.Destroy(a);
+  EXPECT_EQ(grid->GetChildList(), (List{b, c}));
+}
+
+TEST(GridTest, MovesChildrenOnlyWhenAsked) {
+  Scene scene;
+  auto* gridObj = scene.CreateObject("Grid");
+  for (int i = 0; i < 3; ++i) scene.CreateObject("Item", gridObj);
+  auto* grid = gridObj->AddComponent<Grid>();
+  grid->arrangement = Grid::Arrangement::Vertical;
+  grid->cellHeight = 50;
+  scene.Step(kStep);
+  auto at = [&](int i) { return gridObj->child(i)->transform().localPosition; };
+  // maxPerLine is 0, so the column never breaks.
+  EXPECT_EQ(at(1), (Vec3{0, -50, 0}));
+  EXPECT_EQ(at(2), (Vec3{0, -100, 0}));
+
+  // Neither a child moved by hand nor a new cell size is a request for a layout.
+  gridObj->child(1)->transform().localPosition = {7, 7, 0};
+  grid->cellHeight = 80;
+  StepFrames(scene, 3);
+  EXPECT_EQ(at(1), (Vec3{7, 7, 0}));
+  EXPECT_EQ(at(2), (Vec3{0, -100, 0}));
+
+  grid->repositionNow = true;
+  scene.Step(kStep);
+  EXPECT_EQ(at(1), (Vec3{0, -80, 0}));
+  EXPECT_EQ(at(2), (Vec3{0, -160, 0}));
+}
